The output tests mostly use ordinary views and frames, so a mistake at the limits could go unnoticed. Please cover the borderline inputs:

- printed edges at negative halves and at very high zoom
- views without width or height, in both page orientations
- selections dragged past the view image
- the frame of the view itself, including an empty one
- a figure that is a single point, and extents with one edge still unset
- band budgets around a whole row
- bitmaps at the size limit
- metafile sizes that round down

Printing and saving must behave as they do now, and the existing checks must stay as strict.

The output functions are mostly plain integer arithmetic, and such code usually goes wrong at its limits: a half on the negative side, a product that outgrows 32 bits, a comparison that is off by one. The present checks touch some of these limits but leave several open. I want to pin the remaining ones to what the declarations of these functions already promise, so the change belongs in the tests and the functions themselves stay as they are.

The rounding check shows the gap well. With the scale 5 ÷ 2 on both axes, printedRect({1, 3, 5, -3}, halves) is expected to give {2, 8, 12, -8}. The only negative edge there is −3, which lands on −7.5, and −8 is both the even neighbour and the neighbour further from zero. An implementation that rounded negative halves away from zero would therefore still pass.

With the view {-1, -5, 1, -3} and the same scale, the exact products are −2.5, −12.5, 2.5 and −7.5. Halves to even gives {-2, -12, 2, -8}, while rounding away from zero on the negative side would give −3 and −13 for the first two edges. The new expectation therefore separates the two rules. Negative edges are ordinary input, because a panned or zoomed view starts left of or above the page.

A strongly zoomed view raises a different question. The declaration of printedRect says that the edge is multiplied before it is divided, so the intermediate product is much larger than the result. For an edge of 688000 and a page width of 13559 the product is 9328592000, which does not fit in 32 bits, although the quotient 13559000 does. I use a view a thousand times the original size in both directions, so that every expected edge is a whole number and rounding plays no part.

The check for a view without area covers a single combination: landscape with the width 0. The declaration of printScale promises the scale 0 for any view without area, whatever the orientation. Portrait deserves its own check because it takes its scale from the height alone, so a missing width could easily be overlooked there. I turn the check into a loop over both orientations and over zero width, zero height and both at once. The landscape case that exists today remains one of the six, and each failure names the size and the orientation.

For selections, the neighbouring click cases press and release at small positive coordinates. A user can keep the button held while the mouse leaves the image, and then the current point may be negative or lie beyond the far edge. The declaration defines the size as |current − press| and moves the view rectangle so that the frame's top-left corner is the origin, and it mentions no clamping. A drag from {30, 40} to {-20, -10} must therefore give 50 × 50 pixels with the target {20, 10, 708, 479}.

I add the opposite direction too, from {600, 400} to {700, 500} on the 688 × 469 view. That gives 100 × 100 pixels and the target {-600, -400, 88, 69}, so the picture ends inside the copied area and the rest of it stays white. The two drags together pin the behaviour at opposite corners of the image.

The frame of the view itself, from viewFrame, needs a check as well. Its area is the view image and its target is the view rectangle unchanged, even when that rectangle reaches outside the area, as {0, -194, 973, 469} does for an image of 688 × 469. An image with zero width or zero height must report no area. I check that case through hasArea() only, because the rest of such a frame matters to nobody.

A whole figure has two limits worth naming. The smallest drawn figure is a single point, where the minimum and maximum coincide on both axes. With the extents {7, 7, 9, 9} the frame is only the margin on both sides, 20 × 20 pixels, and the picture's origin lands at (3, 1). Treating equal extents as nothing drawn would be an easy mistake, and this case catches it.

The other limit is a set of extents that is only partly filled. The refusal check leaves both y values at their start values together. Extents::anyDrawn() requires that all four values have moved, so I go through the four cases in which exactly one has not. I build them from Extents::kSentinel rather than from a literal number, so the cases follow the start value if it ever changes.

For bands, bandRows(100000000, 16) shows that the result never drops below one row, but it does not show where a second row begins. Four pixels take 16 bytes, so budgets of 0, 16 and 31 bytes must each give one row and a budget of 32 bytes must give two. The step from 31 to 32 is the interesting one, since a strict comparison or a rounded quotient would move it. I leave out a width of 0, because the declaration does not say what should happen then.

The bitmap limit is kLargestBitmapPixels, which is 2^27 and equals 16384 × 8192. I expect exactly that size to fit and one more row to be refused. A frame of 65536 × 65536 must be refused too: its product is 2^32, which 32-bit arithmetic would wrap to 0 and accept. A static_assert ties the chosen dimensions to the constant, so a changed limit stops the build at the right place.

In the metafile conversion, the one fractional example nearby is 688 pixels at 96 dpi, which is 18203.33 and becomes 18203. Rounding down would pass that check as well as rounding to the nearest does. One pixel at 96 dpi is 26.46 and must become 26, which rules out rounding up. I add zero pixels and a 600 dpi value as well, where 4961 pixels give 21001.57 and so 21002. I leave out a resolution of 0, since no result is promised for it.

@@ -38,11 +38,26 @@
     EXPECT_EQ(printedRect({344, 0, 1032, 469}, scale), (ViewRect{6780, 0, 20338, kPageShort}));
     const PrintScale halves = printScale(PageOrientation::Landscape, 5, 5, 2, 2);
     EXPECT_EQ(printedRect({1, 3, 5, -3}, halves), (ViewRect{2, 8, 12, -8}));
+    // Left of and above the page as well: −2.5, −12.5, 2.5 and −7.5.
+    EXPECT_EQ(printedRect({-1, -5, 1, -3}, halves), (ViewRect{-2, -12, 2, -8}));
+}
+
+TEST(PrintedRectangle, AViewZoomedFarInKeepsItsExactEdges) {
+    // A thousand times the original view: 688000 × 13559 does not fit in 32 bits, the edge does.
+    const PrintScale scale = printScale(PageOrientation::Landscape, kPageLong, kPageShort, 688, 469);
+    EXPECT_EQ(printedRect({-688000, -469000, 688000, 469000}, scale),
+              (ViewRect{-13559000, -9449000, 13559000, 9449000}));
 }
 
 TEST(PrintedRectangle, AViewWithoutAreaPrintsNothing) {
-    const PrintScale scale = printScale(PageOrientation::Landscape, kPageLong, kPageShort, 0, 469);
-    EXPECT_EQ(printedRect(kOriginalView, scale), (ViewRect{0, 0, 0, 0}));
+    for (const PageOrientation orientation : {PageOrientation::Landscape, PageOrientation::Portrait}) {
+        for (const ViewPoint size : {ViewPoint{0, 469}, ViewPoint{688, 0}, ViewPoint{0, 0}}) {
+            const PrintScale scale = printScale(orientation, kPageLong, kPageShort, size.x, size.y);
+            EXPECT_EQ(printedRect(kOriginalView, scale), (ViewRect{0, 0, 0, 0}))
+                << size.x << " x " << size.y
+                << (orientation == PageOrientation::Landscape ? " landscape" : " portrait");
+        }
+    }
 }
 
 TEST(SelectionFrame, IsTheSameWhicheverWayTheFrameWasDragged) {
@@ -61,6 +76,27 @@
     EXPECT_EQ(frame.target, (ViewRect{-10, -214, 963, 449}));
     EXPECT_EQ(frame.width, 100);
     EXPECT_EQ(frame.height, 50);
+}
+
+TEST(SelectionFrame, MayBeDraggedBeyondTheViewImage) {
+    // Past the top-left corner: the picture starts inside the copied area.
+    EXPECT_EQ(selectionFrame(kOriginalView, {30, 40}, {-20, -10}),
+              (OutputFrame{50, 50, {20, 10, 708, 479}}));
+    // Past the bottom-right corner: the picture ends inside it.
+    EXPECT_EQ(selectionFrame(kOriginalView, {600, 400}, {700, 500}),
+              (OutputFrame{100, 100, {-600, -400, 88, 69}}));
+}
+
+TEST(ViewFrame, IsTheViewImageWithThePictureWhereItIsShown) {
+    EXPECT_EQ(viewFrame(688, 469, kOriginalView), (OutputFrame{688, 469, kOriginalView}));
+    // A zoomed picture reaches beyond the image, which keeps its own size.
+    const ViewRect zoomed{0, -194, 973, 469};
+    EXPECT_EQ(viewFrame(688, 469, zoomed), (OutputFrame{688, 469, zoomed}));
+}
+
+TEST(ViewFrame, AnEmptyViewImageHasNoArea) {
+    EXPECT_FALSE(viewFrame(0, 469, kOriginalView).hasArea());
+    EXPECT_FALSE(viewFrame(688, 0, kOriginalView).hasArea());
 }
 
 TEST(SelectionFrame, AClickWithoutDragHasNoArea) {
@@ -82,6 +118,17 @@
     EXPECT_EQ(frame->target.right - frame->target.left, picture.width());
 }
 
+TEST(WholeFigure, OfASinglePointIsTheMarginAroundIt) {
+    Picture picture(5424, 3780, 18.9, 18.9);
+    picture.setDrawnExtents({7, 7, 9, 9});
+    const auto frame = wholeFigureFrame(picture);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->hasArea());
+    EXPECT_EQ(frame->width, 2 * kWholeFigureMargin);
+    EXPECT_EQ(frame->height, 2 * kWholeFigureMargin);
+    EXPECT_EQ(frame->target, (ViewRect{3, 1, 3 + 5424, 1 + 3780}));
+}
+
 TEST(WholeFigure, IsRefusedWhileNothingHasBeenDrawn) {
     Picture picture(5424, 3780, 18.9, 18.9);
     EXPECT_FALSE(wholeFigureFrame(picture));
@@ -90,6 +137,13 @@
     partly.maxX = 10; // y still at its start values
     picture.setDrawnExtents(partly);
     EXPECT_FALSE(wholeFigureFrame(picture));
+    // A single edge at its start value is enough, whichever of the four it is.
+    constexpr std::int32_t kStart = Extents::kSentinel;
+    for (const Extents& extents : {Extents{kStart, 10, 0, 10}, Extents{0, -kStart, 0, 10},
+                                   Extents{0, 10, kStart, 10}, Extents{0, 10, 0, -kStart}}) {
+        picture.setDrawnExtents(extents);
+        EXPECT_FALSE(wholeFigureFrame(picture));
+    }
     // The widest extents the conversions can reach still fit.
     picture.setDrawnExtents({-1000000000, 1000000000, 0, 0});
     const auto widest = wholeFigureFrame(picture);
@@ -127,10 +181,29 @@
     EXPECT_EQ(bandRows(100000000, 16), 1); // never less than a row
 }
 
+TEST(RasterPrint, ABandTakesARowOnlyWhenAllOfItFits) {
+    // Four pixels are 16 bytes.
+    EXPECT_EQ(bandRows(4, 0), 1);
+    EXPECT_EQ(bandRows(4, 16), 1);
+    EXPECT_EQ(bandRows(4, 31), 1);
+    EXPECT_EQ(bandRows(4, 32), 2);
+}
+
+TEST(BitmapSize, FitsUpToTheLargestAndNotARowMore) {
+    static_assert(kLargestBitmapPixels == std::int64_t{16384} * 8192);
+    EXPECT_TRUE(bitmapFits({16384, 8192, {}}));
+    EXPECT_FALSE(bitmapFits({16384, 8193, {}}));
+    // 2^32 pixels, which 32 bits would take for none.
+    EXPECT_FALSE(bitmapFits({65536, 65536, {}}));
+}
+
 TEST(MetafileFrame, FollowsThePixelsPerInch) {
     EXPECT_EQ(hundredthsOfMm(96, 96), 2540);
     EXPECT_EQ(hundredthsOfMm(688, 96), 18203); // 18202.67
     EXPECT_EQ(hundredthsOfMm(5424, 96), 143510);
+    EXPECT_EQ(hundredthsOfMm(0, 96), 0);
+    EXPECT_EQ(hundredthsOfMm(1, 96), 26);        // 26.46
+    EXPECT_EQ(hundredthsOfMm(4961, 600), 21002); // 21001.57
 }
 
 } // namespace
